When a program start fails in the shell benchmarks, the result hides the reason. If the launcher cannot be forked or run, is killed by a signal or ends with a non-zero status, the launcher benchmark still polls for the window for about 10 s, as if the window were merely slow. If the database start of the console rescale benchmark fails, the exception ends the whole benchmark program and leaves the temporary home folder behind. Each of these failures should promptly become an error of its own benchmark that states the cause, with the home folder removed and the remaining benchmarks still run.

The launcher benchmark throws away what it learns about its child process. The child calls `_exit(127)` when `execl` returns, which is a clear sign that the launcher was never run, but the parent calls `waitpid(pid, nullptr, 0)` and so never sees that status. It then polls for the report, 5,000 tries 2 ms apart, although no window can appear. Whoever reads the outcome is pointed at a slow main window when the real fault is probably a missing binary.

A failed `fork` is handled even less. The value -1 is not 0, so the parent goes on to `waitpid(-1, nullptr, 0)`, which means "any child" and normally fails at once because there is none. After that the same polling starts. I therefore check for a negative `pid` before the child branch, and put the text of `errno` into the error, since that is the only place where the cause is known.

The rescale benchmark has the same kind of problem in another form. `start_database` throws `StartupError` for a missing seed or a failed copy, among other reasons, and the plain block around the setup does not catch it. The exception passes `fs::remove_all(home)` on its way out, so the temporary folder stays, and as far as I know the benchmark library does not catch it either, so the process terminates. A `StartupError` carries a message meant for the user, and that message is what the benchmark should report.

For the launcher I put the waiting into a small function that returns a reason, or an empty string for status 0. The benchmark loop then has one test and one `SkipWithError`, instead of a branch for each way a process can end. I considered only naming the status once the polling has run out, but that keeps a wait of about 10 s that cannot succeed. Polling stays right after status 0, because the launcher may end before the window is up.

Take a launcher path that does not exist. Today the child exits with 127, the status is dropped, and the parent spends about 10 s looking for a report that nobody writes. With the new lines the function reads 127 and returns "the launcher could not be run: " followed by the path, and the loop breaks before the first poll. For a launcher killed by signal 11, the present code polls in the same way, while the new code reports "the launcher was ended by signal 11".

For the rescale benchmark I turn the existing block into a `try` block instead of catching around the database call alone. The block already exists to destroy `App` and its database before the folder goes, and unwinding out of a `try` block keeps that order without any extra cleanup. A narrow `catch` would have to leave the function early and repeat the removal. I catch only `StartupError`, so an unexpected exception still stops the program loudly. `SkipWithError` before the first pass is allowed by the library, so no loop has to run.

Some details need care. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, and any other failure is returned as a reason. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. A status other than 0 now fails the benchmark even if the window would still have appeared. I take 0 to be the launcher's status after a normal start, which is the usual convention but still has to be checked against the launcher. The timing is untouched, because `start` is still read before the `fork`.

A check should build the benchmark with a launcher path that does not exist and expect the new message without the long wait. A stub launcher that exits with 1 should give "the launcher ended with status 1". For the console, a program folder without the seed database should give the `StartupError` text as that benchmark's error, and no folder of this process should remain in the temporary directory. With working programs both benchmarks should still report times.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,23 @@
     return tmp;
 }
 
+// The exit status of a forked child that could not become the launcher.
+constexpr int kLauncherNotRun = 127;
+
+// Waits for the launcher to end. Returns why it failed, or an empty text when it ended with
+// status 0.
+std::string launcher_failure(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waiting for the launcher failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "the launcher was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kLauncherNotRun) return std::string("the launcher could not be run: ") + VELMORA_LAUNCHER_PATH;
+    if (code != 0) return "the launcher ended with status " + std::to_string(code);
+    return {};
+}
+
 }  // namespace
 
 // velmorastart shows its splash, starts the simulator and ends; the simulator
@@ -62,12 +81,22 @@
         fs::remove(report);
         const long long start = monotonic_ns();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const std::string reason = std::string("the launcher could not be forked: ") + std::strerror(errno);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         if (pid == 0) {
             ::setenv("VELMORA_REPORT_SHOWN", report.c_str(), 1);
             ::execl(VELMORA_LAUNCHER_PATH, VELMORA_LAUNCHER_PATH, static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kLauncherNotRun);
         }
-        ::waitpid(pid, nullptr, 0);
+        // After a failed launcher no window is to be expected, so the report is not waited for.
+        const std::string failure = launcher_failure(pid);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         long long shown = 0;
         // The launcher may end before the window is up, so the report is polled: 5,000 tries 2 ms
         // apart, about 10 s. The polling step does not blur the result, as the time comes from the
@@ -98,8 +127,9 @@
 // every control of the window.
 static void BM_ConsoleRescale(benchmark::State& state) {
     const fs::path home = bench_home();
-    {
-        // The inner block destroys App and its database before the home folder is removed.
+    try {
+        // The try block destroys App and its database before the home folder is removed, also
+        // when start_database throws.
         App app;
         install_areas(app.hooks);
         QtUiPort ui;
@@ -121,6 +151,9 @@
         // Deleted while its parent still lives, which also takes it off the parent's child list,
         // so main does not delete it again.
         delete console;
+    } catch (const StartupError& e) {
+        // Reported as this benchmark's error, so that the others still run.
+        state.SkipWithError(e.what());
     }
     fs::remove_all(home);
 }
